Calling `installRussian` more than once for the same application stacks up translators: every repeated call installs another full set and loads Qt's Russian file again. The old set stays installed, so a text that none of them knows is looked up in all of them, and the extra objects live as long as the application. A repeated call should leave one set in place, searched in the same order as after a single call, including when only a later call manages to load the file. If an earlier call already loaded it, a repeated call should keep it and return true.

`installRussian` sets the default locale and then installs three translators: `MissingQtTexts`, Qt's own file, and `LatinQtTexts`. Each is created with `new` and parented to the application, with no check for one that is already there. `QCoreApplication::installTranslator` puts the newest translator at the front of the search and keeps the older ones behind it. A second call therefore adds a second set in front of the first, and nothing takes the first set away until the application is destroyed.

This is not a hypothetical use. The test program's main calls `installRussian`, and the suite for Russian texts calls it again on `qApp` to assert that the file loads, so a run that includes that suite probably carries two sets. The displayed texts come out right, because the newer set answers first, which is why the duplication is easy to miss. The cost is a second load of the same file, extra objects, and a longer search for any text that Qt's Russian file and the two small classes do not know.

Take two calls that both load the file. Under the present lines the application ends up with six translators, searched as `LatinQtTexts`, file, `MissingQtTexts`, and then the same three again. A text unknown to all of them is asked for six times. Under the new lines the second call finds the three existing objects, so there are still three, in the order `LatinQtTexts`, file, `MissingQtTexts`, and the file is not read again.

I look for the existing translators among the application's direct children instead of keeping a static flag or static pointers. The translators are owned by the application and die with it, so a static would be stale if a process made a second application object, whereas a search in `app` is correct for whichever one is passed in. `findChild` needs a type with `Q_OBJECT`, which the two local classes do not have, so I search for `QTranslator` by object name. The translator for Qt's file gets a small class of its own, so that all three carry their name in the same way.

Returning early when a set exists would be shorter, but it goes wrong after a failed load. Suppose the first call cannot load the file and the second can. The first call leaves `MissingQtTexts` and `LatinQtTexts` behind, and simply installing the file on the second call would place it in front of `LatinQtTexts`. The "OK" of a message box would then come from Qt's file in Latin letters, which is what `LatinQtTexts` exists to prevent. So each call moves all three to the front in the usual order. In this example the present lines end with five translators and the new ones with three, and "OK" in the `QMessageBox` context is the Cyrillic "ОК" in both.

Moving to the front means `removeTranslator` followed by `installTranslator`. Removing a translator that was never installed does nothing, so the first call behaves as it does today. It also means that a repeated call still places the Russian texts ahead of any translator installed in between, as it does now. The price is that a repeated call announces a language change on removal as well as on installation, which I accept for such a rare call.

The file translator needs care, because calling `load` on a translator discards what it already holds. I call `load` only when `isEmpty` is true, so a file loaded earlier survives. One result changes: if the file becomes unreadable between two calls, the second returns true instead of false, which is accurate because the Russian file is still in use. When nothing could be loaded, the translator is deleted as before, and the next call makes a new one and tries again.

A test should count the `QTranslator` children of the application before and after a repeated call and expect the same number. It should also check that the repeated call returns true and that "OK" in the `QMessageBox` context is still Cyrillic. The failed first load is harder to arrange, since the path comes from `QLibraryInfo`, so I would check that ordering by reading the code.

@@ -15,6 +15,7 @@
 // the file dialog.
 class MissingQtTexts : public QTranslator {
 public:
+    static constexpr auto translatorName = "mv.MissingQtTexts"_L1;
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override {
@@ -38,6 +39,7 @@
 // Installed after Qt's own file, so searched before it.
 class LatinQtTexts : public QTranslator {
 public:
+    static constexpr auto translatorName = "mv.LatinQtTexts"_L1;
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override {
@@ -52,21 +54,50 @@
     }
 };
 
+// Qt's own Russian translation file.
+class QtFileTexts : public QTranslator {
+public:
+    static constexpr auto translatorName = "mv.QtFileTexts"_L1;
+    using QTranslator::QTranslator;
+};
+
+// The application's translator of type T, made when there is none yet. It is
+// found again by its object name, so a repeated call makes no second one.
+template <class T>
+QTranslator *translatorOf(QCoreApplication &app) {
+    const QString name = T::translatorName;
+    auto *translator = app.findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    if (!translator) {
+        translator = new T(&app);
+        translator->setObjectName(name);
+    }
+    return translator;
+}
+
+// Makes the translator the first one searched. One that is installed already
+// moves to the front instead of being searched twice.
+void putFirst(QTranslator *translator) {
+    QCoreApplication::removeTranslator(translator);
+    QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 bool installRussian(QCoreApplication &app) {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
-    // Searched after Qt's own file, which is installed later.
-    QCoreApplication::installTranslator(new MissingQtTexts(&app));
-    auto *translator = new QTranslator(&app);
+    // Searched after Qt's own file, which is put in front of it below.
+    putFirst(translatorOf<MissingQtTexts>(app));
+    auto *translator = translatorOf<QtFileTexts>(app);
+    // A file loaded by an earlier call is kept: load() would discard it first.
     const bool loaded =
+        !translator->isEmpty() ||
         translator->load(russian, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (loaded)
-        QCoreApplication::installTranslator(translator);
+        putFirst(translator);
     else
         delete translator;
-    QCoreApplication::installTranslator(new LatinQtTexts(&app));
+    putFirst(translatorOf<LatinQtTexts>(app));
     return loaded;
 }
 
